The speech tests follow an utterance only through its callbacks, so they say little about what a listener hears. Nothing checks that the sound reaches the audio output, that stopping silences it, that the end comes when the played sound is over, or that the speed and volume settings shape it. The text of a failure is ignored too. Please cover these cases, as well as a new text replacing one that is speaking and speech working again after a failure. A test must not leave its output or settings behind in the shared synthesizer.

The speech tests read an utterance through `SpeechLog`, which turns each callback into a text such as began 3. That is good for order and identity, because a whole run compares as one list. But a list of callbacks says nothing about the sound. If the synthesizer reported every event correctly and handed its output an empty buffer, or handed it nothing, these event lists would be the same.

The header of `SpeechSynthesizer` promises more than the lists check. The audio goes to the output if there is one, the utterance completes after the audio's length on the run loop's clock, a replaced or stopped utterance never arrives again, and an output that cannot play fails the utterance with `kCannotPlayError`. Each of these promises concerns the boundary with `AudioOutput`, so that is where the tests need to observe.

The simplest observer is an `AudioOutput` that keeps what `play` receives and counts the calls to `stop`. The synthesizer takes its output as a `unique_ptr`, so the test cannot keep owning the object. I therefore put the record in a separate struct, `Heard`, which belongs to the fixture, and `RecordingOutput` holds a reference to it. The test can then read the record without caring when the synthesizer destroys the output.

That reference brings a lifetime rule. The synthesizer is shared and outlives the fixture, just as it outlives the log. `TearDown` already removes the delegate for this reason, and it is the right place to remove the output as well. It runs after a failed `ASSERT_TRUE` too, so the test with the refusing device no longer has to reset the output before its first assertion.

The speed and volume settings last just as long. A test that sets the speed to 20 would leave every later test in the process with slow speech. `TearDown` puts both back to 50 and 100, which are the initial values the header gives for `speed_` and `volume_`, so later tests start from the state a fresh synthesizer has.

The time of the end is the weakest check today. The callback test looks at 0.5 seconds and again at 10.5 seconds, so an end told anywhere between those two points passes. Suppose the sound has 66150 samples at 22050 Hz, which is 3.0 seconds. An end told after 0.6 seconds would cut the state short by 2.4 seconds, and the test would still accept it.

With the recorded sound the test knows the real length. For the same 3.0 seconds it advances to 2.95 and expects only the began line, then advances by 0.1 to 3.05 and expects the finished line. The end at 0.6 seconds now fails the first comparison. The margin of 0.05 on each side avoids relying on floating-point equality at the exact due time, and it is still far shorter than any sound that the test accepts.

I keep the callback test without an output, because speech with no output set is a case of its own and the clock alone must end it there. It only gains a check that `isSpeaking` still holds at half a second. The exact length goes into a separate test that uses the recorder.

I do not compare the recorded samples with a second call to `synthesize`. That would need the speech engine to give identical samples for the same text every time, and nothing here promises that. Length and loudness are enough: the recorded sentence has to last more than a second and exceed the same level of 2000 that the direct synthesis test uses.

Three tests now need loudness, so it becomes a small function. The present expression finds the sample with the largest magnitude through a projection and then takes the magnitude again. For the samples 100, -3000 and 2500 it picks -3000 and compares 3000. The function returns 3000 directly, and it still converts to `int` first, so -32768 gives 32768. For an empty sound it returns 0, whereas `std::ranges::max` has no valid answer for an empty range.

For replacement, the existing case stops the first utterance explicitly, and the second is replaced before it begins. The missing case is a new text started while another is audible. I start a short text first and a longer one second, then advance past the point where the short one would have ended. A leftover finish timer would show up there as a false finished line or as speech ending early. The test asserts that the second sound is long enough for this to mean something.

Stopping needs one more observation. I read the stop count just before `stopSpeaking` and require it to be higher afterwards. I do not require an exact number, because the synthesizer is free to call `stop` at other moments as well, for example before it plays a new sound. The same test then requires exactly two sounds at the end, since the utterance replaced before it began must not reach the output.

In the failure test, the word failed hides the error, so any text would pass. `SpeechLog` now keeps the texts in a list of their own, which leaves the event lines as they are, and the test expects `kCannotPlayError`. The clock must also read the same as before the start, which is what failing at once means here. After that, a working output has to get the next utterance to its end, so one refusal does not disable later speech.

The last case sets the speed and volume through `setParameter` and looks at the sound the output gets. At speed 20 it must last longer than at 50, and at volume 20 its loudest sample must be lower than at 100 but above 0, so that a missing sound does not count as a quiet one. I compare directions only, because exact ratios are the speech engine's business. All of this goes through the public interface, so the synthesizer itself needs no change.

@@ -2,9 +2,10 @@
  * Drives speech output and dictation without a listener or a microphone. Starting to speak hands
  * back an id, the audio is made in the background, and the delegate then hears of the utterance
  * while the main run loop is driven, whose clock the tests push forward instead of waiting. The
- * logs turn callbacks into short texts, so a whole run is compared as one list. Dictation goes the
- * other way: a host line supplies the words and the listening recognizer passes them to its
- * delegate.
+ * logs turn callbacks into short texts, so a whole run is compared as one list. Where the sound
+ * itself matters, an output that keeps what it is given stands in for the sound device. Dictation
+ * goes the other way: a host line supplies the words and the listening recognizer passes them to
+ * its delegate.
  */
 #include "platform/core/Dispatch.h"
 #include "platform/core/Log.h"
@@ -20,6 +21,7 @@
 #include "tests/support/AppTestFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,12 +42,45 @@
     void onSpeakBegin(SpeechSynthesizer&, UtteranceId id) override { note("began", id); }
     void onCompleted(SpeechSynthesizer&, UtteranceId id, const std::optional<std::string>& error) override {
         note(error ? "failed" : "finished", id);
+        if (error) errors.push_back(*error);
     }
     void onSpeakCancel(SpeechSynthesizer&, UtteranceId id) override { note("cancelled", id); }
 
     void note(const std::string& what, UtteranceId id) { events.push_back(what + " " + std::to_string(id)); }
+    Strings errors;  // the texts of the failures, in order
     Strings events;
 };
+
+// What a listener would have heard. It is kept apart from the output, which the synthesizer owns.
+struct Heard {
+    std::vector<SpeechAudio> sounds;
+    int stops = 0;
+};
+
+// Stands in for the sound device: takes every sound and writes it down.
+class RecordingOutput : public AudioOutput {
+public:
+    explicit RecordingOutput(Heard& heard) : heard_(heard) {}
+    bool play(const std::vector<std::int16_t>& samples, int sampleRate) override {
+        heard_.sounds.push_back({samples, sampleRate});
+        return true;
+    }
+    void stop() override { ++heard_.stops; }
+
+private:
+    Heard& heard_;
+};
+
+// The size of the loudest sample, 0 for no sound. The cast to int matters for -32768, whose
+// positive counterpart does not fit in 16 bits.
+int loudness(const SpeechAudio& audio) {
+    int loudest = 0;
+    for (const std::int16_t sample : audio.samples) loudest = std::max(loudest, std::abs(int(sample)));
+    return loudest;
+}
+
+// Seconds left on either side of the time an utterance should end.
+constexpr double kMargin = 0.05;
 
 class SpeechTest : public testsupport::AppTest {
 protected:
@@ -58,6 +93,10 @@
     void TearDown() override {
         synthesizer.stopSpeaking();
         synthesizer.setDelegate(nullptr);
+        // The output writes into this test's record, and the next test expects the normal voice.
+        synthesizer.setAudioOutput(nullptr);
+        synthesizer.setParameter("50", SpeechSynthesizer::kSpeed);
+        synthesizer.setParameter("100", SpeechSynthesizer::kVolume);
         AppTest::TearDown();
     }
 
@@ -71,6 +110,16 @@
 
     SpeechSynthesizer& synthesizer = SpeechSynthesizer::shared();
     SpeechLog log;
+    Heard heard;
+
+    void recordSound() { synthesizer.setAudioOutput(std::make_unique<RecordingOutput>(heard)); }
+
+    // Starts the text and gives the sound that the recording output got for it, empty if none came.
+    [[nodiscard]] SpeechAudio soundOf(const std::string& text) {
+        heard.sounds.clear();
+        if (!begins(synthesizer.startSpeaking(text)) || heard.sounds.empty()) return {};
+        return heard.sounds.back();
+    }
 };
 
 }  // namespace
@@ -80,11 +129,7 @@
     ASSERT_GT(audio.sampleRate, 0);
     EXPECT_GT(audio.seconds(), 1.0);  // thirteen syllables take more than a second
     EXPECT_LT(audio.seconds(), 10.0);
-    // With a projection, max returns the sample itself and not its size, so abs is taken again
-    // below. The cast to int matters for -32768, whose positive counterpart does not fit in 16
-    // bits.
-    const auto loudest = std::ranges::max(audio.samples, {}, [](std::int16_t s) { return std::abs(int(s)); });
-    EXPECT_GT(std::abs(int(loudest)), 2000);
+    EXPECT_GT(loudness(audio), 2000);
     // A slower pace takes longer.
     EXPECT_GT(SpeechSynthesizer::synthesize(kSentence, 20).seconds(), audio.seconds());
 }
@@ -96,6 +141,7 @@
     EXPECT_TRUE(synthesizer.isSpeaking());
     RunLoop::main().advance(0.5);
     EXPECT_EQ(log.events.size(), 1u);  // still speaking
+    EXPECT_TRUE(synthesizer.isSpeaking());
     // Together with the 0.5 before, this makes 10.5 seconds, past the 10 that this sentence is
     // checked to stay under, so the end must have come.
     RunLoop::main().advance(10);
@@ -103,10 +149,29 @@
     EXPECT_FALSE(synthesizer.isSpeaking());
 }
 
+TEST_F(SpeechTest, TheEndIsToldWhenThePlayedSoundIsOver) {
+    recordSound();
+    const UtteranceId id = synthesizer.startSpeaking(kSentence);
+    ASSERT_TRUE(begins(id));
+    ASSERT_EQ(heard.sounds.size(), 1u);
+    const SpeechAudio& sound = heard.sounds.front();
+    ASSERT_GT(sound.seconds(), 1.0);
+    EXPECT_GT(loudness(sound), 2000);
+    RunLoop::main().advance(sound.seconds() - kMargin);
+    EXPECT_EQ(log.events, (Strings{"began " + std::to_string(id)}));
+    RunLoop::main().advance(2 * kMargin);
+    EXPECT_EQ(log.events, (Strings{"began " + std::to_string(id), "finished " + std::to_string(id)}));
+    EXPECT_EQ(heard.sounds.size(), 1u);  // played once
+}
+
 TEST_F(SpeechTest, AStoppedUtteranceNeverFinishesIntoTheNextOne) {
+    recordSound();
     const UtteranceId first = synthesizer.startSpeaking(kSentence);
     ASSERT_TRUE(begins(first));
+    const int stopsBefore = heard.stops;
     synthesizer.stopSpeaking();
+    EXPECT_GT(heard.stops, stopsBefore);  // the sound falls silent too
+    EXPECT_FALSE(synthesizer.isSpeaking());
     const UtteranceId second = synthesizer.startSpeaking("请注意安全。");
     // One stopped before its audio was even ready: nothing of it ever arrives.
     const UtteranceId third = synthesizer.startSpeaking(kSentence);
@@ -121,6 +186,8 @@
     EXPECT_EQ(log.events, (Strings{"began " + std::to_string(first), "cancelled " + std::to_string(first),
                                    "began " + std::to_string(third), "finished " + std::to_string(third)}));
     EXPECT_NE(second, third);
+    // Nor is the second one heard: only the first and the third reach the output.
+    EXPECT_EQ(heard.sounds.size(), 2u);
 }
 
 TEST_F(SpeechTest, SpeechThatCannotBeHeardFailsAtOnce) {
@@ -130,15 +197,58 @@
         void stop() override {}
     };
     synthesizer.setAudioOutput(std::make_unique<NoDevice>());
+    const double start = RunLoop::main().now();
     const UtteranceId id = synthesizer.startSpeaking(kSentence);
     // Two events are awaited, because began is reported even though play refuses the samples.
-    const bool over = waitForMain([&] { return log.events.size() == 2; });
-    // Taken out before the assertion: ASSERT_TRUE returns early when it fails, and the shared
-    // synthesizer would keep the refusing output.
-    synthesizer.setAudioOutput(nullptr);
-    ASSERT_TRUE(over);
+    ASSERT_TRUE(waitForMain([&] { return log.events.size() == 2; }));
     EXPECT_EQ(log.events, (Strings{"began " + std::to_string(id), "failed " + std::to_string(id)}));
+    EXPECT_EQ(log.errors, (Strings{SpeechSynthesizer::kCannotPlayError}));
+    EXPECT_EQ(RunLoop::main().now(), start);  // at once, not after the audio's length
     EXPECT_FALSE(synthesizer.isSpeaking());
+
+    // With an output that plays, the next utterance is heard to its end.
+    recordSound();
+    const UtteranceId next = synthesizer.startSpeaking(kSentence);
+    ASSERT_TRUE(begins(next));
+    RunLoop::main().advance(20);
+    EXPECT_EQ(log.events.back(), "finished " + std::to_string(next));
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(heard.sounds.size(), 1u);
+}
+
+TEST_F(SpeechTest, ANewTextReplacesTheOneSpeaking) {
+    recordSound();
+    const UtteranceId first = synthesizer.startSpeaking("请注意安全。");
+    ASSERT_TRUE(begins(first));
+    const UtteranceId second = synthesizer.startSpeaking(kSentence);
+    ASSERT_TRUE(begins(second));
+    ASSERT_EQ(heard.sounds.size(), 2u);
+    const double firstLength = heard.sounds[0].seconds();
+    const double secondLength = heard.sounds[1].seconds();
+    ASSERT_GT(secondLength, firstLength + kMargin);
+    // Past the time when the first would have ended: its end must not be taken for the second's.
+    RunLoop::main().advance(firstLength + kMargin);
+    Strings expected{"began " + std::to_string(first), "cancelled " + std::to_string(first),
+                     "began " + std::to_string(second)};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_TRUE(synthesizer.isSpeaking());
+    RunLoop::main().advance(secondLength - firstLength);
+    expected.push_back("finished " + std::to_string(second));
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(SpeechTest, SpeedAndVolumeShapeTheSoundThatIsPlayed) {
+    recordSound();
+    const SpeechAudio normal = soundOf(kSentence);
+    ASSERT_GT(normal.seconds(), 1.0);
+    ASSERT_TRUE(synthesizer.setParameter("20", SpeechSynthesizer::kSpeed));
+    EXPECT_GT(soundOf(kSentence).seconds(), normal.seconds());
+
+    ASSERT_TRUE(synthesizer.setParameter("50", SpeechSynthesizer::kSpeed));
+    ASSERT_TRUE(synthesizer.setParameter("20", SpeechSynthesizer::kVolume));
+    const SpeechAudio quiet = soundOf(kSentence);
+    EXPECT_GT(loudness(quiet), 0);  // quiet, but not missing
+    EXPECT_LT(loudness(quiet), loudness(normal));
 }
 
 // The window's start says nothing of the sound library's own; without a device the log says so once.
